The tests of the UI hand-over leave two situations in the middle of a drain unchecked. One is an operation that itself posts another. That one should run after what was already queued, and the hand-over should not count as idle while it runs. The other is a window that goes away when part of a burst has run and the rest still waits. The rest should be dropped unrun and release what it holds. Tasks rely on both promises, so please cover them, keeping the existing cases as strict as they are now.

The interface behind TQtUiHandover promises more than the present cases exercise. It says that the UI thread runs operations in the order posted, including what it posts itself, and that Idle is true when nothing posted is waiting or running. The class adds that what is still queued when it goes is dropped unrun. These promises matter most while the queue is partly drained, and that is where I want coverage.

LongBurstLetsOtherEventsInBetweenAndKeepsItsOwnOrder posts "first" and "second" from the test body, before the event loop is served. Neither operation calls Post. The order it pins down is therefore that of posts made from outside the drain, and it says nothing about a post made by an operation that is running.

That gap could hide a real mistake. Suppose Post ran an operation at once whenever the drain was already active. The burst case would still give "first", "other event", "second", because its operations post nothing. If "first" posted a further operation, however, that one would jump ahead of "second", and a caller relying on the posting order would see its steps swapped.

The case for this has "first" post "posted by first" before it records its own name, with "second" already queued behind it. By the interface, the result is "first", "second", "posted by first". With the mistaken immediate run it would be "posted by first", "first", "second". Recording "first" after the inner Post is deliberate, because it also shows that Post returned without running anything. I check that seen is empty after the two outer posts for the same reason.

The same case is a good place to check Idle closely. When "posted by first" runs, no other operation is waiting, so Idle can be false only because that operation is still running. Checking inside "first" would be weaker, since "second" is waiting then and would make Idle false by itself. I also check that a new hand-over is idle before anything is posted, so that the later false value means something.

The second gap is in how the hand-over goes away. WhatIsLeftWhenTheWindowGoesIsDroppedUnrun ends by checking that its operation did not run and that what it held has expired. In that case the hand-over goes before the event loop has been served, so the drain has never started. A window that closes during a burst leaves a different state: one operation has run, and the drain has paused and has more to do.

To reach that state I reuse the technique of the burst case. An operation that sleeps for 50 ms outlasts the slice, so an event queued on the context gets its turn before the next operation. In the new case that event destroys the hand-over. I expect seen to hold "first" and "window gone", with no "second". The second operation holds a shared_ptr, and the matching weak_ptr must have expired, which shows that the operation was freed as well as skipped. Inside the event I first check that Idle is false, because otherwise the case could pass without anything being left to drop.

The hand-over has to live in a unique_ptr there, so that the event can reset it and ServeUntil can wait for it to be null. Destroying it from the queued event is safe as far as the drain is concerned, because the event runs between two slices and not inside an operation. After that I call QCoreApplication::sendPostedEvents, so that a continuation the drain may have scheduled for itself would get its chance to run and be noticed. I considered resetting the hand-over from within an operation, but the interface does not promise that this works, so a test should not demand it.

Both the burst case and the new one need the 50 ms operation, and today it is a lambda local to the burst case. Copying it would leave two places that must agree on outlasting the slice. I prefer to lift it into a small function in the anonymous namespace, which takes the vector and the name and returns a std::function. That needs the functional header. The burst case keeps its sleep, its names and its posting order, so what it checks stays the same. The comment about the pause moves along with the operation it explains.

One assumption remains: the pause after a 50 ms operation depends on the length of the slice, which I take to be well below that. The burst case already depends on it in the same way, so the new case adds no new timing requirement. None of the new checks measures a duration, so a slow machine lengthens the sleep and the pause still comes. The hand-over itself needs no change, since the new cases ask for what its interface already states.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -24,6 +25,15 @@
 
 // Only a worker that waits for the blocked window takes this long, and then fails.
 constexpr std::chrono::seconds kPatience(60);
+
+// An operation that outlasts the window's slice, so that the drain pauses after it.
+std::function<void()> SlowStep(std::vector<std::string>& seen, const std::string& name)
+{
+    return [&seen, name] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        seen.push_back(name);
+    };
+}
 
 TEST(QtUiHandoverTest, WorkerSendsThousandsOfLinesPastABlockedWindowAndAllArriveInOrder)
 {
@@ -70,19 +80,32 @@
     QObject context;
     TQtUiHandover handover(context);
     std::vector<std::string> seen;
-    // Each operation outlasts the window's slice, so the drain pauses after each.
-    const auto slow = [&seen](const char* name) {
-        return [&seen, name] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            seen.push_back(name);
-        };
-    };
-    handover.Post(slow("first"));
-    handover.Post(slow("second"));
+    handover.Post(SlowStep(seen, "first"));
+    handover.Post(SlowStep(seen, "second"));
     QMetaObject::invokeMethod(
         &context, [&seen] { seen.push_back("other event"); }, Qt::QueuedConnection);
     EXPECT_TRUE(ServeUntil([&handover] { return handover.Idle(); }));
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "other event", "second"}));
+}
+
+TEST(QtUiHandoverTest, WhatAnOperationPostsRunsAfterWhatWasAlreadyQueued)
+{
+    QObject context;
+    TQtUiHandover handover(context);
+    std::vector<std::string> seen;
+    EXPECT_TRUE(handover.Idle());
+    handover.Post([&handover, &seen] {
+        handover.Post([&handover, &seen] {
+            // Nothing else waits by now: the running operation alone keeps it busy.
+            EXPECT_FALSE(handover.Idle());
+            seen.push_back("posted by first");
+        });
+        seen.push_back("first");
+    });
+    handover.Post([&seen] { seen.push_back("second"); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(ServeUntil([&handover] { return handover.Idle(); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "posted by first"}));
 }
 
 TEST(QtUiHandoverTest, WhatIsLeftWhenTheWindowGoesIsDroppedUnrun)
@@ -101,4 +124,27 @@
     EXPECT_TRUE(heldByOperation.expired());
 }
 
+TEST(QtUiHandoverTest, RestOfABurstIsDroppedWhenTheWindowGoesInItsPause)
+{
+    QObject context;
+    auto handover = std::make_unique<TQtUiHandover>(context);
+    std::vector<std::string> seen;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> heldByOperation = held;
+    handover->Post(SlowStep(seen, "first"));
+    handover->Post([held, &seen] { seen.push_back("second"); });
+    held.reset();
+    // Its turn comes in the pause after the first operation.
+    const auto windowGoes = [&handover, &seen] {
+        EXPECT_FALSE(handover->Idle());
+        handover.reset();
+        seen.push_back("window gone");
+    };
+    QMetaObject::invokeMethod(&context, windowGoes, Qt::QueuedConnection);
+    EXPECT_TRUE(ServeUntil([&handover] { return handover == nullptr; }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "window gone"}));
+    EXPECT_TRUE(heldByOperation.expired());
+}
+
 }  // namespace
